The movie tests leave out the lower end of two settings: holding a playing movie at speed 0, and a volume below 0. The movie interface promises behaviour for both, so please cover them, so that a regression in either is noticed.

The movie interface says that speed 0 holds the picture and that volumes outside 0..10000 are clamped. The volume table checks the clamp only from above, where 20000 must sound like 10000; its lowest volume is 0. Speed 0 is a different state from a pause: the movie has not been told to stop, yet its position must not move while the clock does. Neither promise needs any change to the program, only tests that hold it to them.

Speed 0 gets a test of its own. SpeedScalesTheClockAndTheEndStopsOnTheLastFrame takes each movie to its end, and a movie held at speed 0 never gets there, so a row in its table would not fit. The new test plays for 120 ms, sets speed 0 and lets 500 ms of clock pass. That is longer than the whole clip of four 100 ms frames, so a movie that ignored the setting would end up at 400 on the last frame. The expected position is still 120, with frame 1 in place. Back at speed 1.0, another 100 ms must give 220 and frame 2. I do not call kitPlayMovie a second time, because that would hide a movie that speed 0 had actually stopped. The value 220 also catches an implementation that adds the held time once the speed comes back.

The negative volume fits the existing table as one more row. With -5000 the expected level is 0.0f, the same as for volume 0. This row can really fail: mixPeak takes absolute values, so an unclamped gain of -0.5 would only invert the tone and show a peak of about kClipToneLevel / 2, or 0.25, instead of silence. The comment above the loop explains this, since the reason is not obvious from the number. The setter is expected to answer 0 here, as it already must for 20000.

I leave the sound at speed 0 out of the new test. The interface says that the sound follows the speed, but how quickly the mix goes quiet probably depends on the mixer and still has to be checked. Position and picture follow directly from the documented behaviour and the manual clock, so those are what the test pins down.

@@ -125,6 +125,22 @@
   EXPECT_TRUE(movieColourNear(kitGetGraphPixel(movie, 8, 8), kClipColours[2]));
 }
 
+TEST_F(MovieTest, SpeedZeroHoldsThePictureUntilTheSpeedComesBack) {
+  const int32_t movie = load(fourFrameClip());
+  ASSERT_EQ(kitPlayMovie(movie, 1, 0), 0);
+  step(120);
+  ASSERT_EQ(kitSetMovieSpeed(movie, 0.0), 0);
+  // 500 ms is longer than the whole clip, so a movie that still ran would be at its end.
+  step(500);
+  EXPECT_EQ(kitTellMovie(movie), 120);
+  EXPECT_TRUE(movieColourNear(kitGetGraphPixel(movie, 8, 8), kClipColours[1]));
+  // The movie was never paused, so the speed alone sets it going again, from where it was held.
+  ASSERT_EQ(kitSetMovieSpeed(movie, 1.0), 0);
+  step(100);
+  EXPECT_EQ(kitTellMovie(movie), 220);
+  EXPECT_TRUE(movieColourNear(kitGetGraphPixel(movie, 8, 8), kClipColours[2]));
+}
+
 TEST_F(MovieTest, SpeedScalesTheClockAndTheEndStopsOnTheLastFrame) {
   struct Case {
     double speed;
@@ -164,8 +180,10 @@
     float level;
   };
   // 10000 gives full level and 5000 half; 20000 is expected at the same level as 10000, not
-  // double.
-  for (const Case c : {Case{10000, kClipToneLevel}, {5000, kClipToneLevel / 2}, {0, 0.0f}, {20000, kClipToneLevel}}) {
+  // double. -5000 is expected to be silent like 0; mixPeak takes absolute values, so a negative
+  // gain would show as half level.
+  for (const Case c : {Case{10000, kClipToneLevel}, {5000, kClipToneLevel / 2}, {0, 0.0f}, {20000, kClipToneLevel},
+                       {-5000, 0.0f}}) {
     SCOPED_TRACE(c.volume);
     const int32_t movie = load(fourFrameClip());
     ASSERT_EQ(kitSetMovieVolume(c.volume, movie), 0);
